The field text fixture says each Load call parses a fresh file and builds a fresh paginator, but a second Load in the same test destroys the first file while the first paginator is still attached to it, and the pages already seen stay in place. Loading two documents in one test should be safe and start clean, with a test that shows it.

The comment on Load promises a fresh file and a fresh paginator on each call, and that holds only for the first call in a test. On a second call, Load writes the new text over doc.xml while the earlier CXMLFile still has that path open. It then assigns a new CXMLFile to file, which destroys the earlier one. The earlier paginator is still attached to that file's source at this point. TearDown already states the rule that this breaks: the paginator goes before the file whose tree it was attached to. COPPaginator detaches in its destructor and releases its pages through the source, which must still be alive, so replacing the paginator afterwards works on a destroyed object.

Two smaller leftovers have the same cause. root keeps pointing into the destroyed tree until it is assigned again, and pages keeps what the first layout reported. If the second layout failed before it reported any page, a check on pages would read the first document's pages as if they belonged to the second.

I move the two resets out of TearDown into a helper, Release, which also sets root to null and clears pages. TearDown calls it, and so does Load as its first statement. Swapping the order of the assignments inside Load would fix the lifetime problem, but the order would then be written down twice. The release also has to come before WriteFile: a CXMLFile commits its edits when it is destroyed, so the earlier one should be gone before its path gets new content. On the first call the pointers are null and pages is empty, so Release has no effect there.

The new test loads a two-page document that sets v to "one", lays it out, and then loads a document with a single paragraph that reads v. Under the present lines, pages still holds two entries right after the second Load, and the earlier paginator is destroyed after its source, which is undefined behaviour. With Release in place, pages is empty at that point. The second layout then gives one page numbered 1 whose only line is "got |\n", because v is not set in that document and an undefined variable shows nothing.

The test checks the first document's page count and first line as well, so that the second half cannot pass merely because the first layout did nothing. The check that pages is empty sits between the second Load and its LayOut, since the observer probably drops old entries itself once page 0 arrives, and a check made only after the layout would miss the leftover. The lifetime error may not fail visibly in a plain run, so a memory checker is the surest way to see it, but the empty check fails without the fix whenever the run gets that far.

@@ -89,14 +89,20 @@
 class FieldTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitElementRegistry()); }
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Lets go of the loaded document and of what its layout reported; nothing when none is loaded.
+    void Release() {
         // The paginator goes before the file whose tree it was attached to.
         paginator.reset();
         file.reset();
+        root = nullptr;
+        pages.clear();
     }
-    // Each call parses a fresh file and builds a fresh paginator; the "C" field locale gives the
-    // date and time forms the tests expect.
+    // Each call releases the document loaded before, parses a fresh file and builds a fresh
+    // paginator; the "C" field locale gives the date and time forms the tests expect.
     void Load(const std::string& body) {
+        // Before the write: the earlier file still has the same path open.
+        Release();
         WriteFile(dir.File("doc.xml"), MakeDoc(body));
         file = std::make_unique<CXMLFile>();
         ASSERT_TRUE(file->Init(&DocumentVocabulary()));
@@ -171,3 +177,23 @@
     // The adjust does not carry over: page 2 keeps its plain number.
     EXPECT_EQ(pages[1].number, 2);
 }
+
+TEST_F(FieldTextTest, SecondLoadStartsClean) {
+    Load(
+        "<text:p><text:variable-set text:name=\"v\">one</text:variable-set> set</text:p>"
+        "<text:p>first<vtx:page-hint/></text:p>"
+        "<text:p>second</text:p>");
+    LayOut();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].lines.empty());
+    EXPECT_EQ(pages[0].lines[0], "one set\n");
+
+    Load("<text:p>got <text:variable-get text:name=\"v\">stale</text:variable-get>|</text:p>");
+    // Nothing of the first document's layout is left before the second one is laid out.
+    EXPECT_TRUE(pages.empty());
+    LayOut();
+    ASSERT_EQ(pages.size(), 1u);
+    // The variable set in the first document is not defined in the second.
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"got |\n"}));
+    EXPECT_EQ(pages[0].number, 1);
+}
